Let importYear accept a fee list that names the same class and purpose more than once. Today such a list goes into the upsert as it stands, and PostgreSQL refuses the whole import, even when the repeated rows are identical. Rows that agree should be stored once, and a row without a class name should not count as disagreeing with one that has it; the name given should be kept. When repeated rows really differ, the import should be refused before anything is sent, with a message naming each class and purpose concerned, so the user knows what to correct.

importYear turns each entry of `rates` into one JSON object and appends it to `rows`, without comparing the entries with each other. The array then goes into one upsert whose conflict columns are team_id, ev, besorolas and cel. The team and the year are the same for the whole call, so two entries with equal besorolas and cel describe the same stored row.

PostgreSQL does not allow that within one statement. An INSERT with ON CONFLICT DO UPDATE that would touch the same row a second time fails with SQLSTATE 21000, and the statement writes nothing. One repeated line therefore costs the user the whole year, and the database's message does not say which class and purpose is repeated. A fee list put together by hand can easily contain such a line.

Take a list with class 1, name "A", purpose "F", fee 500 and partial fee 250, given twice. Under the present lines `rows` holds two objects with the same four key values, and the database refuses them. Under the new lines the second entry equals the first, so it is dropped, `rows` holds one object, and the upsert is an ordinary one.

Now let the second entry carry a fee of 480 instead of 500. The present lines lead to the same database refusal as before. The new lines throw a std::runtime_error ending in "1/F" before any query is built. The user learns which class and purpose to look at, and nothing has been sent.

The simplest alternative is to let the later entry win by putting everything into a map. I reject it because it would store 480 and silently lose 500, and nothing in the list says which fee is meant. These amounts feed budgets, so a refusal is better than a guess. Sending the entries one by one would avoid the database error too, but it would apply the same silent rule and give up the single statement, so a failure halfway could leave a year partly imported.

The class name needs a gentler rule than the fees. In PublicDomainRate a missing name is an empty string, so an empty name means that none was given, not that the class has a different one. When the kept entry has no name, it takes the name of the repeat; when the repeat has none, it borrows the kept entry's name for the comparison. After that the struct's own equality decides, which covers both fees and the name. Two different non-empty names still count as a conflict, because only one of them can be stored.

I collect the conflicts instead of throwing at the first one, so that a list with three bad pairs can be corrected in one go. Each pair appears once in the message, however many entries disagree. Entries that stay keep the order in which they first appear, so a list without repeats produces the same `rows` as today. The comparison needs a map from class and purpose to a position in the result, and QMap and QPair are already included; only QStringList is a new include, for the message.

The check belongs after the team check. An import of a non-empty list without an open team is then still refused with the existing message, whatever the list contains. The helper throws std::runtime_error, the type that the team check already uses, so the two refusals made by importYear itself look alike to a caller. The visible difference is that a conflicting list now raises this error instead of the QueryError of a refused request. A caller that handles only backend errors around importYear would have to be checked for this, but it already has to cope with the missing team in the same way.

The public-domain dialog also copies a year by passing the result of fetchYear to importYear. That result probably holds each class and purpose once already, so the copy should pass through unchanged. The comment on the upsert has to say that `rows` names each rate once, because the statement depends on it, and the overview at the top of the file should mention how repeats are treated.

Tests should pin down four cases. An identical repeat imports and reads back as one rate. A repeat in which only one of the two entries has a name imports with that name, whichever entry comes first. Two entries with different fees throw, the message contains the class and purpose, and the year still has no team rows afterwards. Finally, a list with the same class under two purposes, or the same purpose under two classes, keeps both entries, which guards against comparing only half of the key.

@@ -3,7 +3,8 @@
  * rows, where a team row takes the place of the shared row for the same class and purpose.
  * Whole-year reads fetch both tables and merge them; a single lookup asks the team table first and
  * turns to the shared one only when that has no row. Imports write to the team table alone, so the
- * shared rates are never changed here.
+ * shared rates are never changed here. An import may name a class and purpose more than once as long
+ * as its rows agree; rows that differ are refused before anything is sent.
  */
 #include "services/budget/public_domain_service.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonObject>
 #include <QMap>
 #include <QPair>
+#include <QStringList>
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
@@ -82,6 +84,42 @@
     return out;
 }
 
+// The rates of an import with every class and purpose once, in the order they first appear. Rows
+// of the same class and purpose must agree on both fees and on the name, where an empty name
+// agrees with any other and gives way to it. Throws when some do not, naming each such class and
+// purpose: nothing in the list tells which of the rows is meant.
+QList<PublicDomainRate> withoutRepeats(const QList<PublicDomainRate> &rates) {
+    QList<PublicDomainRate> out;
+    // Where in `out` the row of a class and purpose stands.
+    QMap<QPair<int, QString>, qsizetype> positions;
+    QStringList conflicts;
+    for (const PublicDomainRate &r : rates) {
+        const QPair<int, QString> key(r.besorolas, r.cel);
+        const auto found = positions.constFind(key);
+        if (found == positions.constEnd()) {
+            positions.insert(key, out.size());
+            out.append(r);
+            continue;
+        }
+        PublicDomainRate &kept = out[found.value()];
+        PublicDomainRate repeat = r;
+        // Evens out a name given in only one of the two rows, so that it is not taken for a
+        // difference below.
+        if (kept.besorolasNev.isEmpty()) kept.besorolasNev = repeat.besorolasNev;
+        if (repeat.besorolasNev.isEmpty()) repeat.besorolasNev = kept.besorolasNev;
+        if (repeat == kept) continue;
+        const QString label = QStringLiteral("%1/%2").arg(QString::number(r.besorolas), r.cel);
+        // Three differing rows of one class and purpose are still one entry of the message.
+        if (!conflicts.contains(label)) conflicts.append(label);
+    }
+    if (!conflicts.isEmpty())
+        throw std::runtime_error(
+            QStringLiteral("the fee list has differing rows for the same class and purpose: %1")
+                .arg(conflicts.join(QStringLiteral(", ")))
+                .toStdString());
+    return out;
+}
+
 }  // namespace
 
 PublicDomainService::PublicDomainService(backend::BackendClient &client) : client_(&client) {}
@@ -150,8 +188,11 @@
     if (rates.isEmpty()) co_return;
     const std::optional<QString> team = currentTeamId();
     if (!team) throw std::runtime_error("no team is open: the fee table would belong to no team");
+    // Settled before the request, because PostgreSQL refuses a whole upsert that names one row
+    // twice, even with the same values.
+    const QList<PublicDomainRate> distinct = withoutRepeats(rates);
     QJsonArray rows;
-    for (const PublicDomainRate &r : rates)
+    for (const PublicDomainRate &r : distinct)
         rows.append(QJsonObject{{QStringLiteral("team_id"), *team},
                                 {QStringLiteral("ev"), year},
                                 {QStringLiteral("besorolas"), r.besorolas},
@@ -160,7 +201,8 @@
                                 {QStringLiteral("dij"), r.dij},
                                 {QStringLiteral("toredek_dij"), r.toredekDij}});
     backend::Query query = backend::requireClient(client_).from(kTeamTable);
-    // The four columns identify a rate, so importing a year again updates the matching rows.
+    // The four columns identify a rate, and `rows` names each rate once, as the single statement
+    // requires. Importing a year again updates the matching rows.
     // Nothing is deleted: a rate absent from the new list keeps its stored row. Unlike the reads,
     // a missing team table raises an error here.
     query.upsert(rows, QStringLiteral("team_id,ev,besorolas,cel"));
